The tests for refused requests mostly read back an account that was empty to begin with. They would miss a refused request that still removed a key, replaced a stored value or raised a score. In the score test the largest score is recorded first, so a refused score stored by mistake stays hidden behind it. The text too long for user data is skipped there, so its refusal is never checked.

We want these tests to show that a refused write leaves earlier storage, user data and ranking values as they were, and to point at the case that broke them. Existing checks must stay.

The promise these tests make is that a refused request leaves nothing behind. The way they check it is narrower than the promise: they send a series of bad bodies from an account that holds nothing, and then look for things that should not have appeared. That catches a refused write that adds something. It cannot catch a refused write that takes something away or writes over something, because there is nothing to lose.

The case called "key to remove" shows this best. It sends KeysToRemove with "MATT" followed by a NUL and expects a 400. Suppose the server cut the key at the NUL, removed MATT and only then answered 400. In that test the account has no MATT, since every user data write in it is refused, so the user data is empty either way. The status and the wording of the message are checked, but the effect on the data is not.

The score test hides a similar gap behind the order of its table. It starts with 9223372036854775807, quoted and then bare, and both are accepted. The refused spellings follow, and the ranking is read once at the end. The ranking keeps a player's best score, so from the first request on no other score can change that row. A refused score that is stored anyway is invisible.

Take the score "12a" as an example. If the server stored 12 and still answered 400, the present test would see the 400, then find one row holding INT64_MAX at the end, and pass. With "9223372036854775808", a server that clamped to the maximum and stored it would leave the very row the test expects. If the refused scores go first, the list must be empty after each of them, and both faults fail at once under the name of their case.

So I put the refused scores at the front of the table and read the list after each one. The accepted scores stay in their present order, the maximum twice and then the quoted zero, because the check at the end depends on it: one row with the maximum, not lowered by the later 0. An alternative is a separate ranking table or a new player for each score. I don't know that the server takes any table name but "mattzip", and reordering needs no such assumption.

For overwrites and removals the account needs something to lose. I want a new test that first makes one accepted write to each of the three places: the storage key "kept", the user data key "kept", and a score of 3 in the ranking. It then sends refused bodies aimed at exactly those values, and after every body checks that all three are as they were. Two helpers in the fixture do this, one to store and one to check, so the test itself is mostly its table of cases.

I considered storing values at the start of the existing NUL test instead. That would mean giving up its checks that the storage key is absent and that user data and ranking are empty, and those are worth keeping, because they catch a refused write that creates something in a new account. The two starting points answer different questions, so I keep both, and a comment at the "key to remove" case points to the test that covers the other one.

The bodies in the new test use only kinds of refusal that these tests already rely on: a NUL in a text, extra bytes after the object, and a score above the 64-bit range. What is new is their target. A storage key of "kept" plus a NUL and "a" would hit the stored value if it were cut at the NUL. A removal of "kept" followed by a stray word is a perfectly good request up to that word, so a server that acted before reading the whole body would delete the key.

Requests that are partly good deserve cases of their own. One body sets "added" to an ordinary text and "kept" to a text with a NUL. Another has a bad text under Data and a valid "kept" under KeysToRemove. Both must be refused as a whole. To notice the first kind of leak, the check counts the user data entries as well as comparing the value: one entry before, one entry after.

For the ranking, the refused scores have to be better than the stored one, otherwise the rule of keeping the best score would hide them again. That is why the stored score is 3 and the refused bodies carry 7 or 9223372036854775808. If the body with score 7 and a NUL tag were recorded, the row would read 7 and the check would fail. The reads are immediate, since the server's in-memory ranking shows every write its own process has answered.

I check after each case and not once at the end. With a single final check, two faults could mask each other, and a failure would not say which body caused it. Inside the loop the scoped trace names the case. The price is three more loopback reads per case, which is small for a dozen cases.

The test of texts that read back has a claim that nothing tests. The comment on the long text says that storage takes its 10002 bytes and user data does not, but the loop simply skips the user data half for any text over 10000 bytes. I want it to store a short value under that key first, send the long text, expect a refusal, and find the short value still there. I expect a status of at least 400 and not one exact code, because nothing here says which code this refusal uses.

The whole-body test gets the smallest change. Its cases that append bytes cover storage, user data and access, but none covers a score. One body with a valid score and a stray word after it closes that, together with a read of the ranking, which must be empty. I expect a 400, since the same kind of trailing word already gets one from the access path; the parsing of bodies is probably shared between the two.

One detail in the new table matters. The NUL characters are written as the JSON escape \u0000 inside raw string literals, where the compiler leaves the backslash alone, so the server receives six ordinary characters and decodes them into a NUL. That is the same form a dumped json value would have, and it avoids the trap of a C++ literal that stops at its first NUL byte. All of this concerns tests only, and the server should already pass them, so a failure would point to a refusal that is not as clean as it claims to be.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the server and checks which bodies and texts it refuses, with what status and
  * wording, and that the refused ones leave nothing stored. Most tests walk a table of cases, then
- * read storage, user data or the ranking back to see the result. Bodies whose exact bytes matter
+ * read storage, user data or the ranking back to see the result. An empty account shows only what
+ * a refused request added, so one test starts from stored values, to show that such a request
+ * neither removes nor replaces anything either. Bodies whose exact bytes matter
  * go through postRaw, while call takes a json value for the ordinary requests. The ticket of the
  * account made at the start of a test ties the writes to the later reads.
  */
@@ -23,6 +25,36 @@
                          {{account ? "X-Authorization" : "Authorization",
                            account ? who.ticket : "Bearer " + who.ticket}});
   }
+
+  // Gives the account one accepted write in each place: storage and user data hold earlier_ under
+  // the key "kept", and the ranking holds a score of 3, low enough for a refused one to beat.
+  void saveEarlier(const Account& who) {
+    ASSERT_EQ(call("/v1/storage/save", {{"key", "kept"}, {"value", earlier_}, {"private", true}},
+                   who.ticket)
+                  .status,
+              200);
+    ASSERT_EQ(
+        call("/Client/UpdateUserData", {{"Data", {{"kept", earlier_}}}}, who.ticket).status, 200);
+    ASSERT_EQ(call("/v1/ranking/record", {{"table", "mattzip"}, {"score", 3}, {"tag", "0"}},
+                   who.ticket)
+                  .status,
+              200);
+  }
+
+  // Checks that the account holds just what saveEarlier stored. The number of user data entries
+  // gives away a key that a refused request added beside the earlier one.
+  void expectEarlier(const Account& who) {
+    auto loaded = call("/v1/storage/load", {{"key", "kept"}}, who.ticket);
+    EXPECT_TRUE(loaded.body["value"] == earlier_) << loaded.body.dump();
+    auto data = call("/Client/GetUserData", json::object(), who.ticket);
+    EXPECT_EQ(data.body["data"]["Data"].size(), 1u) << data.body.dump();
+    EXPECT_TRUE(data.body["data"]["Data"]["kept"]["Value"] == earlier_) << data.body.dump();
+    auto top = call("/v1/ranking/list", {{"table", "mattzip"}}, who.ticket);
+    ASSERT_EQ(top.body["list"].size(), 1u) << top.body.dump();
+    EXPECT_EQ(top.body["list"][0]["score"].get<std::int64_t>(), 3);
+  }
+
+  const std::string earlier_ = "earlier";
 };
 
 using namespace std::string_literals;
@@ -49,6 +81,8 @@
       {"a word after the object", "/v1/access", "{} x", 400},
       {"a second object", "/v1/access", "{}{}", 400},
       {"white space after the object", "/v1/access", "{}\r\n\t ", 200},
+      {"a word after a score", "/v1/ranking/record",
+       R"({"table":"mattzip","tag":"0","score":5} x)", 400},
       {"user data with a NUL after it", "/Client/UpdateUserData", R"({"Data":{"a":"b"}})" + "\0{"s,
        400},
   };
@@ -63,6 +97,8 @@
   EXPECT_EQ(loaded.status, 404) << loaded.body.dump();
   auto data = call("/Client/GetUserData", json::object(), me.ticket);
   EXPECT_TRUE(data.body["data"]["Data"].empty()) << data.body.dump();
+  auto top = call("/v1/ranking/list", {{"table", "mattzip"}}, me.ticket);
+  EXPECT_TRUE(top.body["list"].empty()) << top.body.dump();
 }
 
 TEST_P(TextsTest, TextsWithANulCharacterAreRefusedBeforeAnyWrite) {
@@ -85,6 +121,8 @@
       {"storage key read", "/v1/storage/load", {{"key", "save" + nul + "b"}}},
       {"user data value", "/Client/UpdateUserData", {{"Data", {{"MATT", "1" + nul + "2"}}}}},
       {"user data key", "/Client/UpdateUserData", {{"Data", {{"MA" + nul + "TT", "1"}}}}},
+      // No MATT is stored here, so this case shows the refusal alone. That a refused removal takes
+      // nothing away is shown by RefusedWritesLeaveEarlierValuesInPlace.
       {"key to remove", "/Client/UpdateUserData", {{"KeysToRemove", json::array({"MATT" + nul})}}},
       {"ranking tag", "/v1/ranking/record", {{"table", "mattzip"}, {"score", 5}, {"tag", nul}}},
       {"nickname", "/v1/identity", {{"userId", customId("nul-texts")}, {"nickname", "a" + nul}}},
@@ -105,6 +143,53 @@
   EXPECT_TRUE(call("/Client/GetUserData", json::object(), me.ticket).body["data"]["Data"].empty());
   auto top = call("/v1/ranking/list", {{"table", "mattzip"}}, me.ticket);
   EXPECT_TRUE(top.body["list"].empty()) << top.body.dump();
+}
+
+TEST_P(TextsTest, RefusedWritesLeaveEarlierValuesInPlace) {
+  auto me = identity("earlier-values", "보존");
+  saveEarlier(me);
+  expectEarlier(me);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string body;
+  };
+  // Each body aims at a value that saveEarlier stored. In a raw literal the escape \u0000 stays
+  // six characters, and the server's JSON parser is what turns it into a NUL.
+  const Case cases[] = {
+      {"storage value with a NUL", "/v1/storage/save",
+       R"({"key":"kept","value":"lost\u0000","private":true})"},
+      {"storage key that is the earlier one up to its NUL", "/v1/storage/save",
+       R"({"key":"kept\u0000a","value":"lost","private":true})"},
+      {"good save with a second object after it", "/v1/storage/save",
+       R"({"key":"kept","value":"lost","private":true}{})"},
+      {"user data value with a NUL", "/Client/UpdateUserData",
+       R"({"Data":{"kept":"lost\u0000"}})"},
+      {"user data key that is the earlier one up to its NUL", "/Client/UpdateUserData",
+       R"({"Data":{"kept\u0000":"lost"}})"},
+      {"good entry beside a bad one", "/Client/UpdateUserData",
+       R"({"Data":{"added":"lost","kept":"lost\u0000"}})"},
+      {"key to remove that is the earlier one up to its NUL", "/Client/UpdateUserData",
+       R"({"KeysToRemove":["kept\u0000"]})"},
+      {"good removal beside a bad entry", "/Client/UpdateUserData",
+       R"({"Data":{"added":"lost\u0000"},"KeysToRemove":["kept"]})"},
+      {"good removal with a word after it", "/Client/UpdateUserData",
+       R"({"KeysToRemove":["kept"]} x)"},
+      // The ranking keeps the best score, so only a score above the earlier 3 could show.
+      {"better score with a NUL tag", "/v1/ranking/record",
+       R"({"table":"mattzip","score":7,"tag":"\u0000"})"},
+      {"better score with a second object after it", "/v1/ranking/record",
+       R"({"table":"mattzip","score":7,"tag":"0"}{})"},
+      {"score out of range", "/v1/ranking/record",
+       R"({"table":"mattzip","score":9223372036854775808,"tag":"0"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reply = parse(postRaw(c.path, c.body, me));
+    EXPECT_EQ(reply.status, 400) << reply.body.dump();
+    // Read after every case, so that the trace names the one that did the damage.
+    expectEarlier(me);
+  }
 }
 
 TEST_P(TextsTest, ConfirmedTextsReadBackByteForByte) {
@@ -128,8 +213,16 @@
     auto loaded = call("/v1/storage/load", {{"key", key}}, me.ticket);
     EXPECT_TRUE(loaded.body["value"] == text) << loaded.body.dump();
     // size() counts bytes. The long text has exactly 10000 characters, so a limit counted in
-    // characters would let it through to the user data half.
-    if (text.size() > 10000) continue;
+    // characters would let it through to the half below, where user data must take the text.
+    if (text.size() > 10000) {
+      // User data refuses this one, and the short value stored before it has to survive.
+      const std::string before = "short";
+      ASSERT_EQ(call("/Client/UpdateUserData", {{"Data", {{key, before}}}}, me.ticket).status, 200);
+      EXPECT_GE(call("/Client/UpdateUserData", {{"Data", {{key, text}}}}, me.ticket).status, 400);
+      auto kept = call("/Client/GetUserData", {{"Keys", json::array({key})}}, me.ticket);
+      EXPECT_TRUE(kept.body["data"]["Data"][key]["Value"] == before) << kept.body.dump();
+      continue;
+    }
     ASSERT_EQ(call("/Client/UpdateUserData", {{"Data", {{key, text}}}}, me.ticket).status, 200);
     auto data = call("/Client/GetUserData", {{"Keys", json::array({key})}}, me.ticket);
     EXPECT_TRUE(data.body["data"]["Data"][key]["Value"] == text) << data.body.dump();
@@ -145,13 +238,12 @@
   };
   // The largest value is 2^63 - 1. The twenty-digit case is 2^64, which wraps to 0 in 64-bit
   // arithmetic, so a parser without an overflow check would take it for a valid zero.
-  const Case cases[] = {
-      {"largest, quoted", R"("9223372036854775807")", 200},
-      {"largest", "9223372036854775807", 200},
+  // The refused scores come first, while the player has no row. The ranking keeps the best score,
+  // so once the largest is in, a refused score stored by mistake would no longer show.
+  const Case cases[] = {
       {"one more, quoted", R"("9223372036854775808")", 400},
       {"one more", "9223372036854775808", 400},
       {"twenty digits, quoted", R"("18446744073709551616")", 400},
-      {"zero, quoted", R"("0")", 200},
       {"negative, quoted", R"("-1")", 400},
       {"a sign only", R"("-")", 400},
       {"a plus sign", R"("+5")", 400},
@@ -159,6 +251,9 @@
       {"letters", R"("12a")", 400},
       {"empty", R"("")", 400},
       {"a fraction", "5.5", 400},
+      {"largest, quoted", R"("9223372036854775807")", 200},
+      {"largest", "9223372036854775807", 200},
+      {"zero, quoted", R"("0")", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +262,9 @@
     auto reply = parse(postRaw("/v1/ranking/record",
                                R"({"table":"mattzip","tag":"0","score":)" + c.score + "}", me));
     EXPECT_EQ(reply.status, c.http) << reply.body.dump();
+    if (c.http == 200) continue;
+    auto none = call("/v1/ranking/list", {{"table", "mattzip"}}, me.ticket);
+    EXPECT_TRUE(none.body["list"].empty()) << none.body.dump();
   }
   auto top = call("/v1/ranking/list", {{"table", "mattzip"}}, me.ticket);
   // Three scores were accepted, the maximum twice and then 0, yet the player has one row, and the
